The tests for showing a source in its folder leave promised behaviour unchecked. One test covers a file manager that answers, one that fails and the refused paths, all in a shared folder. It never checks that a refused path leaves the file manager unasked. Nothing covers a bus program that is unset, missing or silent, or an opener that cannot start. The refused relative paths name no existing file, so they do not show that being relative is enough for refusal. Please cover these cases, for opening too where the same path rules apply, without weakening any existing check.

I start from what show_in_folder promises. It checks the path as open_source does, then asks the file manager through the bus program, and it accepts that answer only when the call ends with success within the patience. Otherwise it runs the opener on the containing folder. The present test exercises two outcomes of the bus call, an exit status of 0 and one of 1, followed by a loop of refused paths.

The first weakness is in that loop. Its comment says "Refused before anything runs", but only args.txt, the opener's record, is removed beforehand and checked afterwards. The bus stand-in writes to bus.txt, which still holds the record of the earlier blocks and is not looked at again. If show_in_folder asked the file manager about "relativo.pdf" and only then refused it, the error text would match, args.txt would be absent and the test would pass.

The shared folder causes this, because the records of one case leak into the next. I give the refusals a test and a TempDir of their own, where neither record exists at the start. Checking that both bus.txt and args.txt are absent then means exactly that no stand-in ran.

The second weakness concerns relative paths, and it is present for open_source as well. The list there holds "vero.txt", and the file of that name is made inside the temporary folder, not in the folder the tests run from. The path is therefore probably refused simply because it leads nowhere. An implementation without any check for absolute paths would give the same error for it.

To separate the two reasons I need a relative path that does lead to a file. Changing the current directory would work, but it is process-wide state, and I do not want a test to depend on restoring it. std::filesystem::relative gives the same thing without side effects. From /home/u/build, a file /tmp/x/vero.txt becomes ../../../tmp/x/vero.txt, which exists when resolved from there. The present list never tries such a path; the new list expects it to be refused, and it first checks that the path really exists.

Since both functions promise the same path check, I build the list once, in refused_paths, and use it in both tests. It keeps the kinds already covered: the empty path, a bare name, a folder, a missing file and a dangling link. It adds the relative path to a real file, a link to a folder, and /dev/null, which exists and is absolute but is not a regular file. The refusal text becomes one constant, kRefused, so the two tests cannot drift apart.

Next come the fallbacks. The default bus program is gdbus, and a desktop may not have it installed. The declared contract also says that an empty bus_call goes straight to the opener. Neither case is exercised in the present blocks, which always pass a script that starts. One test can loop over both values and expect the opener to receive the folder as its single argument each time, with args.txt removed between rounds so that the second round cannot pass on the first one's record.

The silent file manager is the more interesting case. ForegroundOpener already is a script that writes its process id and runs until it is released, so it can stand in for a bus program that gets no answer. If show_in_folder waited for it to the end, the script would finish after about a minute, probably with status 0, and the opener would not run at all. The new test would then fail, which is what I want from it.

The patience in that test needs some care, because the same value bounds both the bus call and the opener. I choose 2000 ms, which is ample for a shell to write its process id and still tolerable as a running time. The opener may in principle still be writing when show_in_folder returns, so I poll args.txt through a small helper, eventually, instead of reading it once. Requiring the process id file proves that the bus program was really started.

That use exposes an awkwardness in the ForegroundOpener destructor. It creates "chiudi" and returns, and the temporary folder can disappear immediately afterwards. The script looks for "chiudi" only every 0.05 seconds, so it can miss the file and keep running until its own limit of 1200 rounds. The destructor should therefore also wait, for at most five seconds, until the process is gone or is a zombie. I accept the zombie state there because the destructor only needs the script to have stopped. Whether a timed-out bus call gets reaped is a separate question, which the header does not settle.

The last outcome is an opener that cannot start. After a failed bus call, show_in_folder must return an error, and that error must not be the refusal text, because the path itself is fine. I do not pin the complete message: it is probably the one open_source gives, but the contract only says that the opener was not started. The same missing opener paired with a bus call that succeeds must still give success, which shows that the opener is not touched when the file manager answers.

The two recording scripts are nearly identical, so I let make_recorder take the script name, the log name and the exit status, with defaults that keep its existing calls as they are. make_bus then becomes one call to it. The visible effect is that the bus record now ends with a count line. For the ShowItems call the arguments are "call", "--session", three options with their values, the array holding the URI and an empty string, so the line reads count=10. This sharpens the check, because a bare blank line at the end of the record was the only trace of the empty argument.

In the existing test I keep the answering and failing blocks. With the expected record in a variable named asked, the first block compares bus.txt with asked. In the second block the stand-in appends to the same file, so the content must be asked twice over. At present that block checks only args.txt, and it would pass even if the bus were never consulted before the folder was opened.

I considered a fixture class for the show_in_folder cases, but each of them needs only a TempDir and one or two stand-ins, and plain TEST bodies match the style of these tests. No program code has to change, since every new expectation follows from the declared contract or from checks that already hold. The standard headers for the clock, the callable, the thread sleep and the vector are included directly, because the helpers use them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/open_source.hpp"
@@ -18,11 +22,40 @@
 // Openers that end at once are waited for: these tests read what they did right after.
 constexpr auto kWaitToTheEnd = std::chrono::milliseconds(60s);
 
-// A stand-in opener that records each argument it receives on its own line.
-std::string make_recorder(const TempDir& dir) {
-  const auto script = dir / "opener.sh";
-  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (dir / "args.txt").string() +
-                         "'; done\nprintf 'count=%s\\n' \"$#\" >> '" + (dir / "args.txt").string() + "'\nexit 3\n");
+// The error for a path that is not absolute or names no existing regular file.
+constexpr const char* kRefused = "La fonte non esiste o non \xC3\xA8 un file valido";
+
+// Paths that are no valid source, with what they need made in `dir`.
+std::vector<std::string> refused_paths(const TempDir& dir) {
+  write_file(dir / "vero.txt", "x");
+  std::filesystem::create_symlink(dir / "manca.txt", dir / "rotto.txt");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "cartella");
+  // Relative, though it leads to a file from the current folder.
+  const std::string relative = std::filesystem::relative(dir / "vero.txt").string();
+  EXPECT_TRUE(std::filesystem::exists(relative)) << relative;
+  return {"", "vero.txt", relative, dir.path().string(), (dir / "cartella").string(),
+          (dir / "manca.txt").string(), (dir / "rotto.txt").string(), "/dev/null"};
+}
+
+// Waits up to `limit` for `holds` to be true; false when it never was.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A stand-in program that records in `log` each argument it receives on its own line, then
+// their count, and ends with `status`. By default it plays the opener.
+std::string make_recorder(const TempDir& dir, const std::string& name = "opener.sh",
+                          const std::string& log = "args.txt", int status = 3) {
+  const auto script = dir / name;
+  const std::string log_path = (dir / log).string();
+  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_path +
+                         "'; done\nprintf 'count=%s\\n' \"$#\" >> '" + log_path + "'\nexit " +
+                         std::to_string(status) + "\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script.string();
 }
@@ -49,13 +82,10 @@
 TEST(OpenSource, RefusedPathsStartNoProcess) {
   TempDir dir;
   const auto opener = make_recorder(dir);
-  write_file(dir / "vero.txt", "x");
-  std::filesystem::create_symlink(dir / "manca.txt", dir / "rotto.txt");
-  for (const std::string path : {std::string("vero.txt"), std::string(""), dir.path().string(),
-                                 (dir / "manca.txt").string(), (dir / "rotto.txt").string()}) {
+  for (const std::string& path : refused_paths(dir)) {
     auto opened = open_source(path, opener);
     ASSERT_FALSE(opened.has_value()) << path;
-    EXPECT_EQ(opened.error(), "La fonte non esiste o non \xC3\xA8 un file valido");
+    EXPECT_EQ(opened.error(), kRefused);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
 }
@@ -71,6 +101,7 @@
 // An opener that keeps the viewer in the foreground (xdg-open without a desktop session
 // runs it itself): it writes its process id, then runs until the test creates "chiudi"
 // (one minute at most, so that a failed test leaves nothing behind for long).
+// It also stands in for a gdbus that gets no answer.
 struct ForegroundOpener {
   explicit ForegroundOpener(const TempDir& dir, const std::string& name = "opener-attesa.sh")
       : script(dir / name), pid_file(dir / "pid"), release(dir / "chiudi") {
@@ -81,6 +112,11 @@
   }
   ~ForegroundOpener() {
     if (!std::filesystem::exists(release)) write_file(release, "");
+    // The test's folder goes next, and "chiudi" with it: the script must have seen it by then.
+    if (!std::filesystem::exists(pid_file)) return;
+    if (const auto pid = testing::read_pid_file(pid_file, 1s)) {
+      eventually([&] { return testing::process_state(*pid).value_or('Z') == 'Z'; }, 5s);
+    }
   }
   std::filesystem::path script, pid_file, release;
 };
@@ -147,11 +183,7 @@
 
 // A stand-in for gdbus that records its arguments and ends with `status`.
 std::string make_bus(const TempDir& dir, int status) {
-  const auto script = dir / "gdbus.sh";
-  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (dir / "bus.txt").string() +
-                         "'; done\nexit " + std::to_string(status) + "\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  return script.string();
+  return make_recorder(dir, "gdbus.sh", "bus.txt", status);
 }
 
 TEST(ShowInFolder, AsksTheFileManagerToSelectTheFileThenFallsBackToTheFolder) {
@@ -160,14 +192,16 @@
   write_file(file, "%PDF-1.4");
   const std::string uri = file_uri(file.string());
   EXPECT_EQ(uri, "file://" + dir.path().string() + "/Fatture%202024/conto%20%27finale%27%20100%25.pdf");
+  // What the stand-in for gdbus records of one call.
+  const std::string asked =
+      "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
+      "--method\norg.freedesktop.FileManager1.ShowItems\n['" + uri + "']\n\ncount=10\n";
 
   // The file manager answers: the opener is not run.
   {
     FolderShower shower{make_bus(dir, 0), make_recorder(dir), kWaitToTheEnd};
     ASSERT_TRUE(show_in_folder(file.string(), shower).has_value());
-    EXPECT_EQ(read_file(dir / "bus.txt"),
-              "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
-              "--method\norg.freedesktop.FileManager1.ShowItems\n['" + uri + "']\n\n");
+    EXPECT_EQ(read_file(dir / "bus.txt"), asked);
     EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
   }
   // No file manager on the bus: the containing folder is opened.
@@ -175,16 +209,63 @@
     FolderShower shower{make_bus(dir, 1), make_recorder(dir), kWaitToTheEnd};
     ASSERT_TRUE(show_in_folder(file.string(), shower).has_value());
     EXPECT_EQ(read_file(dir / "args.txt"), (dir / "Fatture 2024").string() + "\ncount=1\n");
-  }
-  // Refused before anything runs.
-  std::filesystem::remove(dir / "args.txt");
-  for (const std::string& bad : {std::string(), std::string("relativo.pdf"), (dir / "Fatture 2024").string(),
-                                 (dir / "assente.pdf").string()}) {
-    FolderShower shower{make_bus(dir, 1), make_recorder(dir), kWaitToTheEnd};
-    auto shown = show_in_folder(bad, shower);
-    ASSERT_FALSE(shown.has_value()) << bad;
-    EXPECT_EQ(shown.error(), "La fonte non esiste o non \xC3\xA8 un file valido");
-  }
+    // The bus was asked this time too, with the same call.
+    EXPECT_EQ(read_file(dir / "bus.txt"), asked + asked);
+  }
+}
+
+TEST(ShowInFolder, WithoutABusProgramTheFolderIsOpened) {
+  TempDir dir;
+  const auto file = dir / "atti" / "verbale.txt";
+  write_file(file, "x");
+  const auto opener = make_recorder(dir);
+  // None named, then one that cannot start.
+  for (const std::string& bus : {std::string(), (dir / "nessun-gdbus").string()}) {
+    std::filesystem::remove(dir / "args.txt");
+    const FolderShower shower{bus, opener, kWaitToTheEnd};
+    auto shown = show_in_folder(file.string(), shower);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ(read_file(dir / "args.txt"), (dir / "atti").string() + "\ncount=1\n") << "bus: " << bus;
+  }
+}
+
+TEST(ShowInFolder, FileManagerThatDoesNotAnswerInTimeIsGivenUpForTheFolder) {
+  TempDir dir;
+  ForegroundOpener bus(dir, "gdbus-muto.sh");
+  const auto file = dir / "atti" / "verbale.txt";
+  write_file(file, "x");
+  const FolderShower shower{bus.script.string(), make_recorder(dir), 2000ms};
+  auto shown = show_in_folder(file.string(), shower);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_TRUE(testing::read_pid_file(bus.pid_file, 60s).has_value());
+  // The opener has the same patience, so it may still be writing.
+  const std::string expected = (dir / "atti").string() + "\ncount=1\n";
+  EXPECT_TRUE(eventually(
+      [&] { return std::filesystem::exists(dir / "args.txt") && read_file(dir / "args.txt") == expected; }, 60s));
+}
+
+TEST(ShowInFolder, OpenerThatCannotStartIsReportedOnlyWhenItIsNeeded) {
+  TempDir dir;
+  const auto file = dir / "vero.txt";
+  write_file(file, "x");
+  const std::string missing = (dir / "nessun-opener").string();
+  const FolderShower unanswered{make_bus(dir, 1), missing, kWaitToTheEnd};
+  auto shown = show_in_folder(file.string(), unanswered);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_NE(shown.error(), kRefused);  // the path is a valid one
+  const FolderShower answered{make_bus(dir, 0), missing, kWaitToTheEnd};
+  EXPECT_TRUE(show_in_folder(file.string(), answered).has_value());
+}
+
+TEST(ShowInFolder, RefusedPathsStartNoProcess) {
+  TempDir dir;
+  const FolderShower shower{make_bus(dir, 1), make_recorder(dir), kWaitToTheEnd};
+  for (const std::string& path : refused_paths(dir)) {
+    auto shown = show_in_folder(path, shower);
+    ASSERT_FALSE(shown.has_value()) << path;
+    EXPECT_EQ(shown.error(), kRefused);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "bus.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
 }
 
